When two questions of a form each have a quota on the same answer, such as "Yes", the quota texts in the forms list read "Yes 12 of 40, Yes 3 of 20". Nobody can tell which count belongs to which question. In that case the text should name the question as well, so that the person collecting answers knows which quota is filling up. Quotas whose answer belongs to one question keep their short text.

quotaCountTexts builds each text from three values: the quota's answer, the counted number or "?", and the limit. A FormQuota also carries the question it counts, but that never reaches the text. This works while the answers differ, as with "North" and "South" of one region question. It fails when two questions share an answer, which is ordinary for yes/no questions. The forms panel joins the texts with ", " into one cell, so the order of the settings is then the only clue to which quota is which.

I want to name the question only where the answer alone is ambiguous. Putting the question before every quota would be simpler, but it would lengthen every cell and change texts that are already clear. The test for ambiguity is therefore that another quota of the same form has an equal answer and a different question. Comparing the questions matters: a quota always matches its own answer, and two quotas with the same question and the same answer would gain nothing from repeating that question. I compare answers exactly, because countMatches also compares them as stored and case-sensitively; "yes" and "Yes" are different answers and already look different.

Take a quota on "Do you smoke?" with answer "Yes", 12 counted and limit 40, and one on "Do you own a car?" with answer "Yes", 3 counted and limit 20. Today the texts are "Yes 12 of 40" and "Yes 3 of 20". With the change they are "Do you smoke? - Yes 12 of 40" and "Do you own a car? - Yes 3 of 20". If the second quota is on "No" instead, the results stay "Yes 12 of 40" and "No 3 of 20". An uncounted quota still shows "?", so the first one would read "Do you smoke? - Yes ? of 40".

I pass the question and answer together as the first argument of the existing "%1 %2 of %3" text instead of introducing a second translatable text. The translations in use then keep working, and a language that orders the numbers differently still gets the label as one piece. The arguments go in through a single arg call, so a question that contains something like "%2" is not substituted again. I choose " - " as the separator because FormMethod::rowText already joins an element's type and instruction that way, and because a colon would look odd after a question mark. A long question makes a long text; I accept that, since cutting it could make two similar questions look alike again.

The function's signature and the number and order of its texts stay as they are, so callers need no change. A test should pin down the shared answer on two questions, distinct answers keeping the short form, and a third quota with an answer of its own staying short beside two that share one. It should also cover two quotas of one question with the same answer, which stay short, and an unknown count combined with a named question.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kCollectionSuffix = QStringLiteral("Collection.txt");
+
+// What a quota is called beside its count: its answer ("Yes"), with its question before it
+// ("Do you smoke? - Yes") when a quota of another question is on the same answer, since the answer
+// alone would not tell the two apart. Answers are compared exactly, as the store counts them.
+QString quotaLabel(const QList<FormQuota>& quotas, const FormQuota& quota)
+{
+    for (const FormQuota& other : quotas) {
+        // The quota itself, or another one of its question, is no reason to name the question.
+        if (other.answer == quota.answer && other.question != quota.question)
+            return quota.question + QStringLiteral(" - ") + quota.answer;
+    }
+    return quota.answer;
+}
 
 // Reopening also clears the closing time and the limit, so a form that had passed either is not
 // still counted closed by it; closing keeps them.
@@ -118,12 +131,14 @@
     for (qsizetype i = 0; i < form.settings.quotas.size(); ++i) {
         const FormQuota& quota = form.settings.quotas.at(i);
         // An uncounted quota shows "?"; answer "Yes" with 12 counted and limit 40 gives "Yes 12 of
-        // 40".
+        // 40", or "Do you smoke? - Yes 12 of 40" when another question has a quota on "Yes" too.
         const QString counted = i < form.quotaCounts.size() && form.quotaCounts.at(i).has_value()
             ? QString::number(form.quotaCounts.at(i).value_or(0))
             : QStringLiteral("?");
+        const QString label = quotaLabel(form.settings.quotas, quota);
+        // One arg() call for all three, so a "%2" within a question or an answer stays as it is.
         texts.append(QCoreApplication::translate("FormStates", "%1 %2 of %3")
-                         .arg(quota.answer, counted, QString::number(quota.limit)));
+                         .arg(label, counted, QString::number(quota.limit)));
     }
     return texts;
 }
